The full remote panel's hit test disagrees with the panel itself in two cases. A touch exactly on the top edge, at y = 0, counts as the band above the panel, so it never reaches a control there and sends no command either. The band also stays live while a transition runs on the panel, so a touch then can send the outside-touch command. The top edge should get the usual hit test at any x, even beside the panel, and the band should claim nothing during a transition. The rest of the band should behave as today.

HitTest in NUIRCContainerView has a special rule before the usual one: a point whose y lies between -kTouchBand and 0 returns the panel itself, whatever its x. TouchesBegan then sends ERemoteBarTouchOutsideCmd when the touch is not inside the panel. The two functions only work as a pair if HitTest claims exactly the points above the panel that TouchesBegan regards as outside. They disagree at one boundary, and the band also ignores one state in which a view should take no touches.

The boundary is the comparison p.y <= 0. In this view layer a rectangle contains its top edge, so y = 0 already belongs to the panel. Suppose the back button starts at the panel's top edge and a touch lands on it at (20, 0). The band condition holds, HitTest returns the panel, and the button never receives the touch. TouchesBegan then asks PointInside, which is probably the plain bounds check and so answers true, and no command goes out. The touch is lost entirely. With p.y < 0 the same point goes to PL::View::HitTest, which looks for the deepest view there and can find the button.

The state is a running transition. The usual hit test skips views that are hidden, have interaction switched off, have alpha below 0.01, or have a view-block or layer transition running on them. The band condition repeats the first three of these checks but not the fourth. During a transition on the panel, a touch at y = -30 is therefore still claimed, and TouchesBegan sends the outside-touch command, which shares its handler with the command that closes the remote's tabs. A touch on the panel's own area at the same moment is skipped. After the fix, the point at y = -30 falls through to the usual test, which skips the panel as well.

I put the two questions into two small file-local functions: whether a view takes touches at all, and whether a point lies in the band. HitTest then reads as the combination of both. Simply adding another && to the existing condition would work, but that line already mixes geometry with three state checks, and the missing fourth is easy to overlook there. With separate functions, the list of states sits beside a comment saying which rule it has to match. IsAnimating is a public const member of PL::View, so nothing outside this file has to change.

Another option is to call PL::View::HitTest first and use the band only when it returns null. That would not help with transitions, because null does not say whether the point missed the panel or the panel is being skipped. It would also change which view wins if a subview reaches above the top edge, since today the band takes precedence there. I keep the band check first so that this order stays as it is.

The lower bound stays inclusive: y = -70 is still claimed and y = -71 is not. The band still ignores x, so a touch above and to the side of the panel is claimed as before. One result does change at the edge: a point at y = 0 but beside the panel used to be claimed and reported as an outside touch, and now it gets the usual test, which most likely finds nothing in the panel. That fits the rule that the band is the area above the panel, and it keeps the upper bound independent of x.

TouchesBegan needs no new logic. Its test is right for every point the band now claims, because a negative y is outside a panel whose bounds start at 0. I only state there why a touch on the top edge sends nothing, and I bring the opening comment of the file and the one in HitTest into line with the new boundary and the transition rule.

A test should check HitTest at y = -71, -70, -30 and 0, with a back button whose bounds start at y = 0 so that the last case returns the button. A second test should start a flip transition on the panel with PL::View::Animate, expect the point at y = -30 not to return the panel, and expect it to be claimed again once the transition has ended.

@@ -3,7 +3,9 @@
  * button and the key view, and the background picture is loaded when first drawn. The back button
  * and touches outside the panel leave as commands through the protocol object, and are dropped
  * when it is null. HitTest and TouchesBegan work as a pair: the first claims points just above the
- * panel, the second reports them as outside touches.
+ * panel, the second reports them as outside touches. The panel's top edge (y = 0) belongs to the
+ * panel, not to the band above it, and the band is live only while the panel itself takes touches:
+ * not while it is hidden, disabled, almost transparent or in a transition.
  */
 #include "Remote/NUIRCContainerView.h"
 
@@ -17,6 +19,22 @@
   static const PL::Value kEmpty{PL::Value::DictType{}};
   const PL::Value* v = dict.Find(key);
   return v && v->IsDict() ? *v : kEmpty;
+}
+
+// Whether the view takes touches at all. These are the conditions under which the usual hit test
+// skips a view; the band above the panel has to follow the same ones, or it would go on sending
+// commands for a panel that does not react itself.
+bool TakesTouches(const PL::View& view) {
+  if (view.IsHidden() || !view.IsUserInteractionEnabled()) return false;
+  if (view.Alpha() < 0.01) return false;
+  return !view.IsAnimating();
+}
+
+// Whether p, in the panel's coordinates, lies in the band above the panel. The upper end is open:
+// a rectangle contains its top edge, so y = 0 is already a point of the panel and may lie on one of
+// its controls.
+bool IsInTouchBand(PL::Point p) {
+  return p.y >= -NUIRCContainerView::kTouchBand && p.y < 0;
 }
 }  // namespace
 
@@ -45,13 +63,16 @@
 }
 
 PL::View* NUIRCContainerView::HitTest(PL::Point p) {
-  // The band is tested on y alone, whatever the x. With kTouchBand at 70, a point at y = -30
-  // returns this view and one at y = -71 goes to the usual test. A hidden, disabled or almost
-  // transparent panel claims no band.
-  if (!IsHidden() && IsUserInteractionEnabled() && Alpha() >= 0.01 && p.y >= -kTouchBand && p.y <= 0) return this;
+  // The band is tested on y alone, whatever the x. With kTouchBand at 70, points at y = -70 and
+  // y = -30 return this view; those at y = -71 and at y = 0 go to the usual test, which finds the
+  // control under a touch on the top edge. A panel that takes no touches claims no band either:
+  // the usual test then skips it as a whole.
+  if (IsInTouchBand(p) && TakesTouches(*this)) return this;
   return PL::View::HitTest(p);
 }
 
+// Every point of the band has a negative y and so counts as outside here. A touch on the panel
+// itself, its top edge included, sends nothing.
 void NUIRCContainerView::TouchesBegan(const PL::Touch& t) {
   if (!PointInside(t.LocationIn(this)) && m_protocol) m_protocol->handleCommand(ERemoteBarTouchOutsideCmd, nullptr);
 }
